While the debugger is stopped, resting the pointer on Point3d in Geom::Point3d asks Ruby for Point3d alone. That raises a NameError or shows some other constant. In Ruby documents, a constant written as part of a constant path should be inspected together with the path that leads to it, including a leading "::".

The value tip should also stay open while the pointer is anywhere over the visible text it was asked for. At present, inspecting a selection only guards the word under the pointer, so the tip closes although the pointer is still inside the selection.

OnDwellStart works out what to ask from the word under the pointer. It takes WordStartPosition and WordEndPosition with only word characters allowed, and then moves the start back over '@' and '$'. A colon is neither of those, so a scoped constant is always cut at the "::" in front of it. The text between start and end becomes the expression, and HandToConsole sends the request built from it.

Take the line `pt = Geom::Point3d.new` with the pointer on Point3d. The word starts at column 11 and ends at column 18, so the expression is `Point3d` and the request is `print "\032=Point3d\032",Point3d.inspect`. Unless the stopped code sits inside Geom or includes it, Ruby looks up a top-level Point3d. The user then gets a NameError or, worse, the value of an unrelated constant with the same name. In SketchUp scripts, where classes live in modules such as Geom, this is an everyday hover.

The second weakness is the rectangle. When the selection covers the word, the expression is the selected text, but m_hoverRect is still built from the word's start and end. ShowValueTip copies that rectangle for the tip, and the tip closes when the pointer lies outside it. The tip therefore describes the selection but is tied to a fragment of it.

With numbers: suppose characters are 8 pixels wide, lines are 16 high, and column 0 of `total = width * 2` is at screen x 100, y 200. The user selects `width * 2`, which runs from x 164 to x 236. With the pointer on the left half of `*`, the word start and end are both column 14, so m_hoverRect has x 212 and width 0, and no pointer position is inside it. With the pointer on `width`, the rectangle is 40 pixels wide, and moving on to the `2` closes the tip.

The second problem has one cause: the text that is asked for and the text that is measured are not decided together. I want start and end to describe the inspected expression once the choice is made. The selection branch sets them to selectionStart and selectionEnd, the word branch moves start back to the beginning of the constant path, and the rectangle is computed from whatever they hold at that point. In the selection example the rectangle becomes x 164, width 72, wherever in the selection the pointer rests.

For the path I walk backwards from the hovered constant. While "::" stands directly before the current start, I take the name before it with the same WordStartPosition call. For `Geom::Point3d` the "::" begins at column 9 and the name before it at column 5, with a blank in front, so the walk ends there and the expression is `Geom::Point3d`. Resting on `B` in `A::B::C` gives `A::B`, because only what leads to the hovered name matters. Resting on `Geom` still gives `Geom`.

The walk accepts constants only, both for the hovered word and for every scope name. The obvious alternative is to extend over dots as well, so that hovering `bar` asks for `foo.bar`. I decide against that because it would run a method merely because the pointer stopped moving, and a method can have side effects. A constant lookup carries far less of that risk. Testing for an initial 'A' to 'Z' is enough for the constants Ruby code of this kind uses.

Some scopes look like a path but are not one. In `model::Foo`, `f(x)::Foo`, `@Geom::Foo` and `x.Geom::Foo` the left side is a variable or a call. There the walk gives up and returns the original start, so the request is the bare word, exactly as now. The dot check has to let two dots through, because in `A..Geom::Point3d` the dots form a range and the path after them is genuine.

A "::" with no name before it needs its own decision. After a closing bracket or a quote it looks into the value on its left, so the word stays alone. After a blank, an opening bracket, a comma or the document's start it means the top level, and I keep it: `x = ::Geom` asks for `::Geom`. That is valid in the request, because the expression follows a comma there. It also matters inside a module that has a Geom of its own, where the two spellings name different constants.

Every scope name also goes through IsCodeAt, as the hovered word already does. In `:Geom::Point3d` the first name belongs to a symbol, and it should not be evaluated just because the constant after it is code. The names are adjacent, so they share a line with the pointer, and passing the same pos keeps the comment check meaningful. The helper lives in the anonymous namespace and IsCodeAt is a member, so I hand the check over as a std::function. That needs the `<functional>` header and keeps the class declaration unchanged. The extra scans start from RubyCodeScan's kept states, so a path of two or three names should cost little.

I limit the walk to the Ruby lexer. IsCodeAt judges literals only for Ruby documents, so elsewhere I would be joining names that nothing has checked. Other documents keep asking for the single word.

The rectangle needs more care once it can cover a long selection. IsInspectableExpression refuses line breaks, so the text is on one document line, but word wrap can still spread it over several display lines. The present width, last.x minus first.x, can then be negative. When the two points differ in y, I take the full width of the text area for all the display lines in between. That is slightly generous, but it never closes the tip while the pointer is on the text. A line scrolled sideways can also put an end of the selection under the margins or outside the window, so I intersect the rectangle with the text area. For a fully visible word on one display line the result is the same rectangle as before.

A selection still goes to the debugger as the user chose it. If only `Point3d` is selected, the request is for `Point3d`, since selecting a part is a deliberate act. The comparison that decides whether the selection covers the word uses the word's own bounds, before any path is considered, so the choice between word and selection does not shift. m_inspectSelectedOnly keeps its meaning too, because the path is only sought in the branch it already excludes.

Tests should pin the request text for `Geom::Point3d` hovered on each of its two names, for `::Geom`, and for `f(x)::Foo`, which must remain `Foo`. For the rectangle, a test can select `width * 2`, rest on the `*`, and expect m_hoverRect to contain points over both `width` and `2`. A wrapped selection should give a rectangle of positive width. A plain lower-case word hovered without a selection should give the same request and rectangle as today, which guards the ordinary case.

@@ -1,6 +1,7 @@
-// Value inspection under the mouse: the pointer rests on a word while the
-// debugger is stopped, the program asks for its value, and the answer comes
-// back in the value tip. Also the two pointer helpers of a run's start.
+// Value inspection under the mouse: the pointer rests on a word or a selection
+// while the debugger is stopped, the program asks for its value, and the answer
+// comes back in the value tip, which stays while the pointer is over the text
+// that was asked for. Also the two pointer helpers of a run's start.
 #include "app/dbg_tip_window.h"
 #include "app/tarnwick_app.h"
 #include "app/value_inspection.h"
@@ -10,6 +11,8 @@
 
 #include <wx/stc/stc.h>
 
+#include <functional>
+
 namespace {
 // Widths of the margins 0, 1 and 2 together.
 int MarginsWidth(const wxStyledTextCtrl* editor)
@@ -17,9 +20,83 @@
     return editor->GetMarginWidth(0) + editor->GetMarginWidth(1) + editor->GetMarginWidth(2);
 }
 
+// The screen rectangle of the text from `start` to `end`, both on one line of
+// the document, as far as the text area shows it. Wrapped text takes the
+// area's whole width on each display line it reaches.
+wxRect ShownTextRect(wxStyledTextCtrl* editor, int start, int end)
+{
+    const int left = MarginsWidth(editor);
+    const wxSize client = editor->GetClientSize();
+    const wxRect area(left, 0, client.x - left, client.y);
+    const wxPoint first = editor->PointFromPosition(start);
+    const wxPoint last = editor->PointFromPosition(end);
+    const int height = editor->TextHeight(editor->LineFromPosition(start)) + last.y - first.y;
+    wxRect shown(first.x, first.y, last.x - first.x, height);
+    if (first.y != last.y) {
+        shown.x = area.x;
+        shown.width = area.width;
+    }
+    shown.Intersect(area);
+    return wxRect(editor->ClientToScreen(shown.GetPosition()), shown.GetSize());
+}
+
 bool IsWordPrefix(int ch)
 {
     return ch == '@' || ch == '$';
+}
+
+bool IsConstantInitial(int ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// Whether a "::" after the character looks into the value that ends there.
+bool EndsValue(int ch)
+{
+    return ch == ')' || ch == ']' || ch == '}' || ch == '"' || ch == '\'' || ch == '`';
+}
+
+// The character before the position; 0 at the document's start.
+int CharBefore(const wxStyledTextCtrl* editor, int pos)
+{
+    return pos > 0 ? editor->GetCharAt(pos - 1) : 0;
+}
+
+bool IsAfterScopeSign(const wxStyledTextCtrl* editor, int pos)
+{
+    return CharBefore(editor, pos) == ':' && CharBefore(editor, pos - 1) == ':';
+}
+
+// Whether the name at the position is called on a value; two dots are a range.
+bool IsAfterCallDot(const wxStyledTextCtrl* editor, int pos)
+{
+    return CharBefore(editor, pos) == '.' && CharBefore(editor, pos - 1) != '.';
+}
+
+// Where the path to the Ruby constant at `start` begins: at Geom for the
+// Point3d of "Geom::Point3d", at the "::" of "::Geom". `start` itself when
+// there is no path, or when its scope is not made of constants alone: asking
+// for that could run a call.
+int ConstantPathStart(wxStyledTextCtrl* editor, int start,
+                      const std::function<bool(int nameStart)>& isCodeName)
+{
+    if (editor->GetLexer() != wxSTC_LEX_RUBY || !IsConstantInitial(editor->GetCharAt(start)))
+        return start;
+    int pathStart = start;
+    while (IsAfterScopeSign(editor, pathStart)) {
+        const int scopeEnd = pathStart - 2;
+        const int name = editor->WordStartPosition(scopeEnd, true);
+        // No name before the "::": it looks from the top level.
+        if (name == scopeEnd)
+            return EndsValue(CharBefore(editor, scopeEnd)) ? start : scopeEnd;
+        const bool isConstant = IsConstantInitial(editor->GetCharAt(name)) &&
+                                !IsWordPrefix(CharBefore(editor, name)) &&
+                                !IsAfterCallDot(editor, name);
+        if (!isConstant || !isCodeName(name))
+            return start;
+        pathStart = name;
+    }
+    return pathStart;
 }
 
 } // namespace
@@ -46,32 +123,37 @@
         return;
 
     const int pos = editor->PositionFromPoint(client);
-    const int line0 = editor->LineFromPosition(pos);
     const int selectionStart = editor->GetSelectionStart();
     const int selectionEnd = editor->GetSelectionEnd();
     if (m_inspectSelectedOnly && selectionStart == selectionEnd)
         return;
 
     int start = editor->WordStartPosition(pos, true);
-    const int end = editor->WordEndPosition(pos, true);
+    int end = editor->WordEndPosition(pos, true);
     while (start > 0 && IsWordPrefix(editor->GetCharAt(start - 1)))
         --start;
 
-    // A selection goes as the user chose it; a word only when it is code.
+    // A selection goes as the user chose it; a word only when it is code, and
+    // a constant with the path that leads to it. From here on, start and end
+    // are those of the expression.
     wxString expression;
-    if (selectionStart <= start && selectionEnd >= end)
+    if (selectionStart <= start && selectionEnd >= end) {
         expression = editor->GetSelectedText();
-    else if (m_inspectSelectedOnly || !IsCodeAt(editor, start, pos))
-        return;
-    else
+        start = selectionStart;
+        end = selectionEnd;
+    } else if (m_inspectSelectedOnly || !IsCodeAt(editor, start, pos)) {
+        return;
+    } else {
+        start = ConstantPathStart(editor, start, [this, editor, pos](int nameStart) {
+            return IsCodeAt(editor, nameStart, pos);
+        });
         expression = editor->GetTextRange(start, end);
+    }
     if (!IsInspectableExpression(expression))
         return;
 
-    const wxPoint first = editor->ClientToScreen(editor->PointFromPosition(start));
-    const wxPoint last = editor->ClientToScreen(editor->PointFromPosition(end));
-    m_hoverRect =
-        wxRect(first.x, first.y, last.x - first.x, editor->TextHeight(line0) + last.y - first.y);
+    // The tip stays while the pointer is over any of the text asked for.
+    m_hoverRect = ShownTextRect(editor, start, end);
 
     HandToConsole(InspectionRequestLine(expression));
 }
